The range tests should cover the whole family of exporters. Today the extreme sections check one text form, the three-column PTS list, so a `nan` or `inf` in the two-column PTS list or in either CSV list would go unnoticed. No case passes a coordinate that is itself NaN or infinite, although the writers promise to refuse it with `std::invalid_argument`.

Please check the text of all four point-list forms at the extreme sizes. Please also check that the point-list, DXF and STL writers refuse NaN and both infinities in x or y, and that existing DXF and STL files keep their content.

For each extreme section the test calls `write_pts_text` once and asks `holds_non_finite_number` about the result, then moves on to the two DXF modes. `exporters.hpp` declares three more point-list writers with the same parameters: `write_pts_xy_text`, `write_csv_xyz_text` and `write_csv_xy_text`. They probably share most of their formatting code with the first one, but a test should not rest on that guess. If one of them got its own path later and printed `inf` for a huge coordinate, this check would still pass.

The second gap is the input side. The header says that every writer refuses a coordinate that is not a finite number with `std::invalid_argument`, and that the DXF and STL files are complete or untouched. The neighbouring refusal test uses coordinates that are each finite and only have a width beyond the largest double. That is a different condition, so it says nothing about a NaN that arrives in the outline itself.

For the point lists I want one table that both tests walk through, rather than the same four calls written out twice. The four functions have one signature, so a small struct with a name and a function pointer is enough, and a `constexpr std::array` named `kTextWriters` holds the entries. The name goes into `SCOPED_TRACE`, so a failure says which form is wrong. A function pointer does not carry default arguments, so the number of decimals must be passed explicitly. I use 6, the default of all four writers, which keeps the existing `write_pts_text` check exactly as strict as it is.

A search for non-finite words also succeeds on an empty string. In the loop over the writers I therefore require that the text is not empty before I search it. The CSV forms separate their numbers with commas, so the search has to accept a comma as a word boundary. It is meant to do so, but that is worth confirming, because otherwise the CSV checks would pass without testing anything.

Take a section with a chord of 1e-300. Under the present lines its three-column PTS text is searched, and the other three texts are never produced. Under the new lines all four texts are produced and searched. By the rule of `format_number`, each coordinate is within half a unit of the sixth decimal of zero and becomes `0`, so the expected result is a non-empty text without a `nan` or `inf` word in every form.

For the refusals I use a small triangle, x = {1, 0, 0} and y = {0, 1, 0}, and replace its middle value in one of the two lists. With NaN in x the outline becomes x = {1, NaN, 0} with y unchanged. No present case tries this. The new test expects `std::invalid_argument` from each text writer, from `write_dxf_cli` in both modes and from `write_stl_ascii`. The middle point is deliberate, because the first and last points also take part in closing the contour and I do not want that step to affect the outcome. Positive and negative infinity go through the same loop, and each bad value is tried in x and in y separately, so a writer that checks only one list is caught.

I pin the exception type and not the sentence. The header promises the type but does not give the wording, and the STL writer could plausibly report a mesh error first. An exact text would tie this test to the order of the checks inside the writers, which is not what a range test is about.

The file guarantee needs its own check, because a writer could throw after it has truncated its target. I put `old drawing` and `old wing` in place before the loops and read both files back after all the refusals. The folder listing must then hold exactly those two names, which also catches a temporary file left behind. The order of directory entries is not something to rely on, so the listing is compared without regard to order.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace fw {
@@ -22,6 +24,20 @@
     static const std::regex word(R"((^|[\s,])-?(nan|inf)($|[\s,]))", std::regex::icase | std::regex::multiline);
     return std::regex_search(text, word);
 }
+
+// The writers that return text, named for the failure messages.
+struct TextWriter {
+    std::string_view name;
+    TextExportResult (*write)(std::span<const double> x, std::span<const double> y, int decimals);
+};
+constexpr std::array<TextWriter, 4> kTextWriters{{
+    {"PTS x y z", write_pts_text},
+    {"PTS x y", write_pts_xy_text},
+    {"CSV x,y,z", write_csv_xyz_text},
+    {"CSV x,y", write_csv_xy_text},
+}};
+// The writers' own default, which a call through a pointer has to spell out.
+constexpr int kDecimals = 6;
 
 using ExtremeSizes = ExportFolderTest;
 
@@ -39,7 +55,12 @@
             values.angle_deg = angle;
             const ProfileXy section = generate_airfoil_xy(values);
 
-            EXPECT_FALSE(holds_non_finite_number(write_pts_text(section.x, section.y).text));
+            for (const TextWriter& writer : kTextWriters) {
+                SCOPED_TRACE(writer.name);
+                const std::string text = writer.write(section.x, section.y, kDecimals).text;
+                EXPECT_FALSE(text.empty());
+                EXPECT_FALSE(holds_non_finite_number(text));
+            }
             for (const DxfMode mode : {DxfMode::spline, DxfMode::polyline}) {
                 write_dxf_cli(file("wing.dxf"), section.x, section.y, {.mode = mode});
                 EXPECT_FALSE(holds_non_finite_number(test::read_file(file("wing.dxf"))));
@@ -73,6 +94,31 @@
               build_pts_text("2412", 30, 0.1, -5.0, true, false).text);
 }
 
+TEST_F(ExtremeSizes, CoordinatesThatAreNotFiniteAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    test::write_text(file("kept.dxf"), "old drawing");
+    test::write_text(file("kept.stl"), "old wing");
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const bool in_x : {true, false}) {
+            SCOPED_TRACE(std::to_string(bad) + (in_x ? " in x" : " in y"));
+            // The middle point is the bad one, so closing the contour plays no part.
+            std::vector<double> x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0};
+            (in_x ? x : y)[1] = bad;
+            for (const TextWriter& writer : kTextWriters) {
+                SCOPED_TRACE(writer.name);
+                EXPECT_THROW(writer.write(x, y, kDecimals), std::invalid_argument);
+            }
+            for (const DxfMode mode : {DxfMode::spline, DxfMode::polyline}) {
+                EXPECT_THROW(write_dxf_cli(file("kept.dxf"), x, y, {.mode = mode}), std::invalid_argument);
+            }
+            EXPECT_THROW(write_stl_ascii(file("kept.stl"), x, y, 1.0), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(test::read_file(file("kept.dxf")), "old drawing");
+    EXPECT_EQ(test::read_file(file("kept.stl")), "old wing");
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("kept.dxf", "kept.stl"));
+}
+
 TEST_F(ExtremeSizes, DrawingsBeyondTheLargestNumberAreRefused) {
     // Each coordinate is finite, but the width, 1.7e308 + 1.7e308, is beyond the largest double,
     // so checking the numbers one by one would not catch it.
